The hotspot test in the nodes 6 end-to-end tests changes PATH for the whole process and does not reliably put it back. If the hotspot node is missing, the fatal assertion leaves the test with the tripwire folder still first on PATH, and later tests in the same process inherit it. If PATH was unset beforehand, it gets a stray empty entry during the test and ends up as an empty string afterwards. PATH should return to exactly its earlier state, set, empty or unset, however that test ends, and tests should pin this down.

The hotspot test writes its tripwire scripts into a scratch folder, reads PATH with `std::getenv`, copies it into `previousPath` and then calls `setenv` with the folder, a colon and the old value. The matching restore is a single `setenv` call on the last line of the test body. Everything between those two points runs with a changed process environment, and the restore happens only if control reaches that last line.

Control does not always reach it. Right after PATH is changed, the test looks up the hotspot node and checks it with `ASSERT_NE(hotspot, nullptr)`. A failing `ASSERT_` macro in GoogleTest returns from the function at once, so the restore is skipped. The scratch folder then stays first on PATH for whatever else runs in that process. One broken lookup would therefore show up twice: once as the honest failure here, and again as odd behaviour in a later test that starts a program by name. The second symptom is the expensive one, because nothing in it points back to this test.

The second fault is in the saved value itself. `oldPath ? oldPath : ""` folds two different states into one: PATH not set at all, and PATH set to the empty string. Once they are folded together, the restore cannot tell them apart, and it always writes a string. An environment that had no PATH before the test has an empty one after it, even when every check passes. An unset PATH is rare on a desktop, but it can happen under a stripped-down runner, and a test should not depend on that being unlikely.

The same folding also affects the value used during the test. Take a folder `/tripwires`. With PATH at `/first:/second`, the present expression gives `/tripwires:/first:/second`, which is right. With PATH unset it gives `/tripwires:`, whose trailing colon adds an empty entry that the environment never had. With my change the first case still gives `/tripwires:/first:/second`, while the second gives plain `/tripwires`. Afterwards the first case returns to `/first:/second` as it does today, and the second is unset again instead of being an empty string.

The smallest repair would be to move the hotspot lookup and its assertion above the point where PATH changes. That closes today's early exit but leaves the trap in place: the next person who adds a fatal assertion further down brings the fault back without noticing. It also does nothing for an exception, and `std::filesystem::exists` in its one-argument form can throw. Restoring by hand before each possible exit has the same weakness with more text.

I prefer to tie the restore to scope. A small class, `FolderFirstOnPath`, saves PATH and changes it in its constructor, then puts it back in its destructor. A fatal assertion is an ordinary return, so the destructor runs on that route just as it does at the closing brace, and it runs during unwinding if an exception is caught further up. The test body then needs one declaration in place of the save, the change and the restore, and there is no closing step left for anyone to forget.

For the saved value I use `std::optional<std::string>`. An empty optional means PATH was not set, and a held string, even an empty one, means that it was. The destructor calls `setenv` in the second case and `unsetenv` in the first. The optional needs C++17, which the file already requires through `std::filesystem`, and `unsetenv` is the POSIX counterpart of the `setenv` that the test calls today, so the change brings in no new platform demand. The value still has to be copied before the first `setenv`, since that call may invalidate the pointer that `getenv` returned, and I keep that explanation with the copy.

An empty but set PATH deserves its own decision. While the folder is in front, I treat it like an unset one and write the folder alone, because there is no second entry for a colon to join. On the way out the two differ again: the empty string comes back as an empty string. The class is also made non-copyable, since a copy would restore PATH a second time, at a moment nobody chose.

The order of events in the hotspot test stays as it is. The guard is created after the scripts are written and made executable, where `setenv` stands now, and it lives until the end of the body, so the check that `calls` does not exist still runs with the tripwires first on PATH. None of the checks in the test needs to change. The fixture's own teardown runs after the body, so it sees the restored PATH, just as it does today when the test runs to its end.

The guard now carries behaviour that the hotspot test exercises only in part, so it needs tests of its own. I want three: PATH set to two entries, PATH set to an empty string, and PATH unset. Each checks the value while the guard is alive and again after its scope has closed. Leaving a block destroys the guard just as an early return does, so I see no need to stage a deliberately failing assertion. These tests need neither a device nor a document, so they are plain `TEST` cases and not part of the fixture.

Those tests change PATH themselves, so they could cause the very leak they are about. Each one therefore starts with an outer guard whose only purpose is to hand the process its real PATH back at the end, and the inner guard is the one being examined. The folder names in them never have to exist, because nothing is started; only the text of the variable matters. `EXPECT_STREQ` also copes with a null pointer, so if PATH is unexpectedly missing, the check fails cleanly instead of crashing.

Finally, the comment at the top says that the tripwire scripts stand first on PATH, without any limit in time. I extend it to say that this holds during the hotspot's test and that PATH is put back when the test ends, because that is now a promise the code keeps on every way out of the test body.

@@ -4,9 +4,9 @@
 // hotspot whose click targets are all set and whose click trigger has an
 // empty list. It is played on a window-less device of the null driver
 // (driver 0) with the GUI environment from the device base's GUI hook;
-// mouse input goes through the player's event handler. Tripwire scripts
-// named like the desktop's web openers stand first on PATH and note any
-// call.
+// mouse input goes through the player's event handler. During the hotspot's
+// test, tripwire scripts named like the desktop's web openers stand first on
+// PATH and note any call; PATH is put back however that test ends.
 
 #include "tests/player/nodes/KestoOverlayDocument.h"
 
@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -142,6 +143,37 @@
     std::vector<std::pair<s32, bool>> Keys;
 };
 
+// Puts a folder first on PATH for as long as it lives. The destructor puts PATH back, so a fatal
+// assertion, which returns from the test at once, does not leave the folder there for later tests.
+class FolderFirstOnPath
+{
+public:
+    explicit FolderFirstOnPath(const std::filesystem::path& folder)
+    {
+        // Copied into a string because setenv may invalidate the pointer getenv returned.
+        if (const char* old = std::getenv("PATH"))
+            previous = old;
+        std::string changed = folder.string();
+        // The colon joins two entries, so it is written only when there is a second one.
+        if (previous && !previous->empty())
+            changed += ":" + *previous;
+        setenv("PATH", changed.c_str(), 1);
+    }
+    ~FolderFirstOnPath()
+    {
+        if (previous)
+            setenv("PATH", previous->c_str(), 1);
+        else
+            unsetenv("PATH");
+    }
+    FolderFirstOnPath(const FolderFirstOnPath&) = delete;
+    FolderFirstOnPath& operator=(const FolderFirstOnPath&) = delete;
+
+private:
+    // Without a value when PATH was not set, which is not the same as set to an empty string.
+    std::optional<std::string> previous;
+};
+
 // The order of construction matters here: the hook is installed in the initialiser list, the
 // device that needs it is made in the body, and the recorder is registered last, because manager
 // is known only once the scene is entered.
@@ -217,6 +249,41 @@
     EXPECT_EQ(pad->deflectionX(), 0.0f);
 }
 
+// These tests change PATH themselves. The outer guard in each is there only to give the process
+// its own PATH back at the end; the inner one is under test. The folders need not exist.
+TEST(Nodes6SearchPath, ASetPathFollowsTheFolderAndComesBack)
+{
+    const FolderFirstOnPath processPath("/outer");
+    setenv("PATH", "/first:/second", 1);
+    {
+        const FolderFirstOnPath tripwires("/tripwires");
+        EXPECT_STREQ(std::getenv("PATH"), "/tripwires:/first:/second");
+    }
+    EXPECT_STREQ(std::getenv("PATH"), "/first:/second");
+}
+
+TEST(Nodes6SearchPath, AnEmptyPathAddsNoEntryAndComesBackEmpty)
+{
+    const FolderFirstOnPath processPath("/outer");
+    setenv("PATH", "", 1);
+    {
+        const FolderFirstOnPath tripwires("/tripwires");
+        EXPECT_STREQ(std::getenv("PATH"), "/tripwires");
+    }
+    EXPECT_STREQ(std::getenv("PATH"), "");
+}
+
+TEST(Nodes6SearchPath, AnUnsetPathAddsNoEntryAndIsUnsetAgain)
+{
+    const FolderFirstOnPath processPath("/outer");
+    unsetenv("PATH");
+    {
+        const FolderFirstOnPath tripwires("/tripwires");
+        EXPECT_STREQ(std::getenv("PATH"), "/tripwires");
+    }
+    EXPECT_EQ(std::getenv("PATH"), nullptr);
+}
+
 TEST_F(Nodes6EndToEnd, ClicksOnTheHotspotOpenNothingAndTheSceneStays)
 {
     ASSERT_TRUE(entered);
@@ -231,11 +298,8 @@
         // not note a call.
         std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     }
-    const char* oldPath = std::getenv("PATH");
-    // Copied into a string because setenv may invalidate the pointer getenv returned. An unset
-    // PATH gives null and is taken as empty.
-    const std::string previousPath = oldPath ? oldPath : "";
-    setenv("PATH", (folder.string() + ":" + previousPath).c_str(), 1);
+    // Lives to the end of the test, so the last check still runs with the tripwires in place.
+    const FolderFirstOnPath tripwires(folder);
 
     auto* hotspot = dynamic_cast<CKestoHotspotNode*>(manager->nodeById(hotspotId, nullptr));
     ASSERT_NE(hotspot, nullptr);
@@ -261,7 +325,6 @@
     EXPECT_EQ(player.document->getCurrentScene(), current);
     EXPECT_FALSE(device->Closed);
     EXPECT_FALSE(std::filesystem::exists(calls)) << "a web opener was called";
-    setenv("PATH", previousPath.c_str(), 1);
 }
 
 } // namespace
